In the series cut tests, `instances` and `rules` each spell out the same libical first/next walk over a component's RRULE properties. The walk should be written once, so that both helpers are sure to read the same rules in the same order, with their results unchanged.

Both `instances` and `rules` walk the rules with the same two-line `for` header: `icalcomponent_get_first_property` with `ICAL_RRULE_PROPERTY`, a null check, then `icalcomponent_get_next_property` with the same kind. Only the loop bodies differ. One expands each rule with an `icalrecur_iterator`, the other appends the property's iCalendar text. The header is long, and the property kind has to match in both calls. If one copy changed and the other did not, the instances a test compares and the rule text it prints could come from different sets of rules.

I move the walk into a small helper, `ruleProperties`, which returns the RRULE properties as a `std::vector<icalproperty*>` in the component's order, and both functions loop over that. A helper that takes a callback would also remove the duplication, but it would turn two plain loop bodies into lambdas for no gain. Building `rules` on top of `instances`, or the reverse, makes no sense, because one needs the parsed rule and the other the property's text. The pointers still belong to the component, so the vector frees nothing, and neither loop body adds or removes properties, so the pointers stay valid while the loops run. libical also keeps its property cursor inside the component. With the helper, that cursor has finished its walk before any loop body runs, which is slightly safer than stepping it between bodies.

Take a component with `RRULE:FREQ=DAILY;COUNT=5` followed by `RRULE:FREQ=WEEKLY;COUNT=5`. Today `rules` visits the daily property, then the weekly one, and returns their two lines joined in that order. With the helper, the vector holds the same two pointers in the same order, so the text is identical, and `instances` still expands the daily rule first and the weekly one second. For a component without an RRULE, the present loops never enter their bodies. The helper returns an empty vector, so `rules` still returns an empty string and `instances` still adds nothing.

No new test is needed, since this only reshapes test support code and the existing expectations on both helpers keep their meaning. `<vector>` should already be included, as `instances` returns a `std::vector<Instant>`.

@@ -41,6 +41,17 @@
     return {"test", edsTestCalendar(), {}, {}};
 }
 
+// The RRULE properties of a component, in its order; they stay the
+// component's.
+std::vector<icalproperty*> ruleProperties(icalcomponent* component)
+{
+    std::vector<icalproperty*> result;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); property != nullptr;
+         property = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
+        result.push_back(property);
+    return result;
+}
+
 // The instances of a component's rules as libical's iterator walks them
 // from DTSTART (the calendar service's count), in order, each once, up to
 // the end of 2027.
@@ -52,8 +63,7 @@
     std::vector<Instant> result;
     if (!start)
         return result;
-    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); property != nullptr;
-         property = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* property : ruleProperties(component)) {
         icalrecur_iterator* walk = icalrecur_iterator_new(icalproperty_get_rrule(property), *start);
         for (icaltimetype at = icalrecur_iterator_next(walk);
              !icaltime_is_null_time(at) && eds::instantOf(at, read.calendar) < end; at = icalrecur_iterator_next(walk))
@@ -68,8 +78,7 @@
 std::string rules(icalcomponent* component)
 {
     std::string result;
-    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); property != nullptr;
-         property = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
+    for (icalproperty* property : ruleProperties(component))
         result += icalproperty_as_ical_string(property);
     return result;
 }
